The tests for the four buttons say little about what happens to an analysis that is already on display. The check that a warning leaves the result labels alone runs only on the captions of a window just shown, so a warning that wiped a finished result would go unnoticed. Please cover three cases: Analyse warning about a missing choice after a finished analysis, Analyse pressed right after Clear and then again with the same birth date, and Exit and the home page button pressed while a result is shown. Users should not lose a result to a warning or a failed browser start.

The test of the missing choices saves the text of labels 2, 3, 5 and 7 before its first press and compares it after the last one. No analysis has run at that point, so the saved text is what the window shows at the start. The check therefore proves that the warnings leave the start captions alone, which is less than the comment above it promises, namely that they leave every analysis label as it was.

Suppose the Analyse handler put the start captions back before it warned. Under the present lines the labels hold those captions before the presses and the same captions afterwards, so the comparison passes. If an analysis of 1980-05-12 is on display first, label 2 ends with "16013天。" before the press and with something else after it, so the comparison fails as it should. The existing scenario cannot show this difference, whichever way it compares the texts, so I need a second scenario that begins with a real result.

Several tests need the same two things: the four texts, and a finished analysis to begin with. The alias `CommandsTest` has no room for helpers, so I turn it into a small class derived from `FormTest`. `analysis()` returns the four texts as a `QStringList`, and `finishAnalysis()` plays the keyboard steps for 1980-05-12 and returns what the labels then show. I keep both here instead of putting them in the shared fixture, because they concern what the buttons do. The list is also a better thing to compare than one joined string, since a failure shows which label differs. The suite name stays the same, so the existing tests need no renaming.

A helper that silently failed to produce a result would make the new tests as weak as the old check. `finishAnalysis()` therefore expects label 2 to end with "16013天。", which is the number of days from 1980-05-12 to the fake platform's fixed date of 2024-03-15. The helper relies on the year list having the focus, so it is meant for a window just shown, and its comment says so.

For the warning case I need a choice to go missing after the analysis. Clicking into the year list's text field does that: the existing test ends with that step and expects a warning for the month. I save the labels after that click and before the Analyse press, so the comparison judges the press alone. What entering the year list does to the labels is a separate question, and I do not want this test to settle it by accident. The warning text for the month is checked as well, because otherwise a press that did nothing would pass.

The keyboard test stops once Clear has reset the lists, and it never presses Analyse from that state. The new test does so and expects one warning, the one for the year, with the cleared labels unchanged. It then picks the same date by mouse and expects exactly the labels of the first analysis. The items follow from the key presses: the first Down selects item 0, so 81, 5 and 12 presses correspond to items 80, 4 and 11. Comparing all four labels with the first result also catches something left over from the earlier analysis in any of them. The message count must still be 1 at the end, so the second analysis has to run without a warning.

That test also expects the cleared labels to differ from the first result. Without this, a Clear button that did nothing to the labels would satisfy both later comparisons.

The test of Exit and the home page begins on an untouched window and looks only at what is asked of the platform. I let it begin with a finished analysis and compare the labels after the failed launch. The analysis should raise no message of its own, so the existing expectations on messages and looks keep their values, and the ones on `endedWith` and `launches` do not depend on it. The comment above the test gains a sentence for the new check.

@@ -8,14 +8,25 @@
 namespace biorhythm::ui::testing {
 namespace {
 
-using CommandsTest = FormTest;
+class CommandsTest : public FormTest {
+protected:
+    // What the four analysis labels show.
+    QStringList analysis() const {
+        return {label(2)->text(), label(3)->text(), label(5)->text(), label(7)->text()};
+    }
+    // From a window just shown, analyses 1980-05-12 by keyboard and returns what the labels show.
+    QStringList finishAnalysis() {
+        play("Down*81 Tab Down*5 Tab Down*12 Tab Space");
+        EXPECT_TRUE(label(2)->text().endsWith(QStringLiteral("16013天。")));
+        return analysis();
+    }
+};
 
 // Each Analyse press with a choice missing warns only about the first missing one, in year, month,
 // day order. The captions are saved first to show that the warnings leave every analysis label as
 // it was.
 TEST_F(CommandsTest, AnalyseWarnsForTheFirstMissingChoiceAndChangesNothing) {
-    const QString captions =
-        label(2)->text() + label(3)->text() + label(5)->text() + label(7)->text();
+    const QStringList captions = analysis();
     // The steps are: Analyse with nothing chosen, pick year item 0, Analyse, pick month item 0,
     // Analyse, click into the year list's text field, Analyse. The test expects that last click to
     // leave the month missing again, so the fourth warning names the month.
@@ -25,7 +36,18 @@
                                               QStringLiteral("请选择您的阳历出生日期！"),
                                               QStringLiteral("请选择您的阳历出生月份！")}));
     EXPECT_EQ(platform.looks, QList<Platform::Look>(4, Platform::Look::Warning));
-    EXPECT_EQ(label(2)->text() + label(3)->text() + label(5)->text() + label(7)->text(), captions);
+    EXPECT_EQ(analysis(), captions);
+}
+
+// The click into the year list's text field leaves the month missing. The labels are saved after
+// it, so that the comparison judges the Analyse press alone.
+TEST_F(CommandsTest, AWarningAfterAFinishedAnalysisLeavesTheLabelsAsTheyWere) {
+    finishAnalysis();
+    play("Combo1@");
+    const QStringList before = analysis();
+    play("Command1");
+    EXPECT_EQ(platform.messages, QStringList(QStringLiteral("请选择您的阳历出生月份！")));
+    EXPECT_EQ(analysis(), before);
 }
 
 TEST_F(CommandsTest, TheWholeRoadByKeyboardTwiceThenClear) {
@@ -55,13 +77,30 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// Clear leaves no choice behind, and the same date picked again gives the same analysis.
+TEST_F(CommandsTest, AfterClearAnalyseAsksForTheYearAndThenAnalysesAgain) {
+    const QStringList first = finishAnalysis();
+    play("Command2");
+    const QStringList cleared = analysis();
+    EXPECT_NE(cleared, first);
+    play("Command1");
+    EXPECT_EQ(platform.messages, QStringList(QStringLiteral("请选择您的阳历出生年份！")));
+    EXPECT_EQ(analysis(), cleared);
+    // Items count from 0: these are 1980年, 5月 and 12日.
+    play("Combo1#80 Combo2#4 Combo3#11 Command1");
+    EXPECT_EQ(analysis(), first);
+    EXPECT_EQ(platform.messages.size(), 1) << "the second analysis warns about nothing";
+}
+
 // Exit once, then the home page twice, the second time with the launch failing. Only the exit ends
 // the program, both launches are still asked for, and the failure becomes one warning carrying its
-// reason.
+// reason. The analysis finished beforehand is still on display at the end.
 TEST_F(CommandsTest, ExitAndTheHomePageEvenWhenTheBrowserCannotStart) {
+    const QStringList finished = finishAnalysis();
     play("Command3 Command4");
     platform.launchFailure = "找不到程序 xdg-open";
     play("Command4");
+    EXPECT_EQ(analysis(), finished);
     EXPECT_EQ(platform.endedWith, QList<int>{0});
     EXPECT_EQ(platform.launches,
               QStringList(2, QStringLiteral("explorer.exe " BIORHYTHM_HOME_PAGE)));
